The camera engine benchmarks only cover a host that looks at a frame and lets it go at once. The delegate contract also lets a host keep the `QImage` it receives, and nothing here measures that. A frame cost that appears only while the host still holds images would go unnoticed. Please measure, for BGRA and 420f at the three existing sizes, a host that holds the last 30 frames while their buffers circulate through a pool. Hold it to the same goals as the existing engine cases, and fail the run if the pool runs dry.

The engine benchmark builds a `NoOpDelegate`, a camera without a preview layer and a `FramePool`, and then feeds the pool's samples round-robin. All those samples stay in `frames.samples` for the whole run. The buffers are therefore never released while the loop is timed, and no buffer is requested inside it either. What is measured is the engine's work for a host that is finished with the image when its callback returns.

That is only half of what hosts may do. The contract of `QXDCameraDelegate` says that a frame is the camera's buffer wrapped without copying, and that a copy of the `QImage` keeps that buffer out of the pool until the last copy is gone. It also says that the pool grows to about a second of frames to allow for this. So keeping frames is a supported use, and its cost should be as independent of the frame size as the plain case.

The two cases can differ because `QImage` is implicitly shared. If the engine wrote through its image after the callback, an image over writable memory with a single reference would be changed in place. The same write on an image that the host also holds would detach, and detaching copies all the pixels. I do not claim that the engine does this today. The point is that the present benchmark could not show it, because its host holds nothing.

Take BGRA at 3840x2160, which is 33,177,600 bytes, against 1280x720, which is 3,686,400. With such a write in the engine, the present cases would still show two small and nearly equal times, and the 1.5 goal would be met. With a host that holds the image, each frame would pay for a full copy. The two times would then probably be close to nine to one, which misses 1.5 by a wide margin.

I add a `KeepingDelegate` that derives from `NoOpDelegate`. It stores each image in a ring of `kKeptFrames` images and then calls the base handler, so the handling of a delivered frame stays in one place. I choose 30 because it is one second at the timescale of 30 that the samples use, and it matches the contract's "about a second". A ring also gives a steady state, in which every new frame releases exactly one old one.

The simplest version would give the existing loop this delegate and leave the pre-made samples as they are. I decide against that, because `FramePool` holds every sample itself. When the ring dropped an image, the buffer would still be alive, and its memory would never go back to a pool. The late release is the part of keeping frames that costs something, so the new case has to request a buffer for each frame, as a camera does.

`keptFrames` therefore creates its own `PixelBufferPool` and calls `createPixelBuffer` once per iteration. This puts the pool's bookkeeping and the creation of the sample inside the timed loop, so the new times are not directly comparable with the `BM_EngineFrame` times. That is acceptable, because the goals compare the new case with a cold copy and with its own 1280x720 run. Neither part of the bookkeeping should depend on the number of pixels.

The pool is limited to `kKeptFrames + 1` buffers, which is 31: thirty in the ring and one on its way to the host. Frames 0 to 29 fill the ring. Frame 30 takes the last buffer, so 31 are out, and storing it in slot 0 releases frame 0, which leaves 30 out once its sample is gone. From then on each request finds one free block. The limit is tight on purpose, because anything that holds frames beyond the host's window exhausts the pool.

When that happens, `createPixelBuffer` returns null and the sample is made without an image buffer. The engine counts such samples as dropped and stays silent to its delegate, so fewer frames arrive than were fed. The loop is already followed by a check that reports this as an error. If the engine never released any frame, for instance, frames 0 to 30 would arrive and frame 31 would not. Reusing that check avoids a second error path and an extra branch in the timed loop.

Allocation needs care as well. A fresh pool allocates its first 31 blocks on demand, and at 3840x2160 in BGRA that is about 1 GB. If this fell inside the timing, the first iterations would depend on the frame size and could distort the 1.5 ratio. So `keptFrames` first requests all 31 buffers, writes each one with `memset`, and lets them go before the engine is created. The timed loop then reuses memory that is already allocated and touched.

Both cases need the same camera set-up, the same override of `CameraAvailability` and the same check for lost frames. I do not want two copies of that, so the body becomes a function template, `feedEngine`, which takes the delegate and a callable that supplies the next sample. A `std::function` would work too, but it adds an indirect call to a loop whose cost is meant to be tiny. With a template the compiler can inline the lambda.

For the existing cases the lambda returns a const reference to the stored `SampleBufferPtr`. The engine thus receives the same object as before, and no reference count is touched on the way. The order also stays the same: sample 0 first, then 1, and back to 0 after sample 47, since `kPoolSize` is 48. The names `BM_EngineFrameBGRA` and `BM_EngineFrame420f` stay, so the goals that refer to them still find their subjects.

Lifetimes hold in the new arrangement. For a kept frame, the temporary sample lives until the engine call returns, and by then the ring has its own image. The camera is local to `feedEngine` and goes before the delegate, which belongs to the caller's full expression. The ring's images are released after that, while the pool still exists. Even the opposite order would be safe, because the pool's contract allows it to be destroyed while buffers are out.

The run has to pin down four new ratios: each format at 3840x2160 stays under 0.01 of the cold BGRA copy and under 1.5 times its own 1280x720 time. I assume that the engine wraps 420f as a real image, probably its luma plane. That still has to be checked, because a null image would hold no buffer and make the 420f case trivial. People who run the whole suite will see six more benchmarks and four more ratio lines, and it will take longer.

@@ -1,7 +1,8 @@
 // The engine's per-frame cost must not grow with the frame size: frames are
 // wrapped, never copied. It is measured next to one cold copy of the same
 // frame, taken from a pool of buffers larger than the caches, as frames
-// arrive from a camera.
+// arrive from a camera. The same must hold for a host that keeps the last
+// second of frames, so that their buffers return to the pool late.
 #include "Ratio.h"
 
 #include "QXDCamera.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,20 @@
     void cameraDidCaptureVideoSample(QXDCamera&, const QImage& image) override {
         benchmark::DoNotOptimize(image.constBits());
         ++frames;
+    }
+};
+
+// One second of frames at 30 a second.
+constexpr std::size_t kKeptFrames = 30;
+
+// A host that keeps the images of the last kKeptFrames frames; each new one releases the oldest.
+struct KeepingDelegate : NoOpDelegate {
+    std::array<QImage, kKeptFrames> kept;
+    std::size_t next = 0;
+    void cameraDidCaptureVideoSample(QXDCamera& camera, const QImage& image) override {
+        kept[next] = image;
+        next = (next + 1) % kept.size();
+        NoOpDelegate::cameraDidCaptureVideoSample(camera, image);
     }
 };
 
@@ -48,20 +65,15 @@
     }
 };
 
-void engineFrames(benchmark::State& state, std::uint32_t format) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+// Times the engine on one sample an iteration, each supplied by nextSample.
+template <typename NextSample>
+void feedEngine(benchmark::State& state, const std::shared_ptr<NoOpDelegate>& delegate,
+                NextSample nextSample) {
     // The override is cleared again at the end, so that later benchmarks see the default.
     platform::CameraAvailability::setOverride(false);
-    auto delegate = std::make_shared<NoOpDelegate>();
     auto camera = QXDCamera::create(nullptr, 1, true, delegate);
-    FramePool frames(width, height, format);
-    std::size_t next = 0;
     for (auto _ : state) {
-        // Frames are fed round-robin; with 48 buffers, each one comes back only after 47 others
-        // have passed through.
-        camera->captureOutputDidOutputSampleBuffer(nullptr, frames.samples[next], nullptr);
-        next = (next + 1) % frames.samples.size();
+        camera->captureOutputDidOutputSampleBuffer(nullptr, nextSample(), nullptr);
     }
     // A run where fewer frames reached the delegate than were fed is reported as an error rather
     // than as a fast time.
@@ -69,6 +81,41 @@
         state.SkipWithError("the engine dropped frames");
     }
     platform::CameraAvailability::setOverride(std::nullopt);
+}
+
+void engineFrames(benchmark::State& state, std::uint32_t format) {
+    FramePool frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
+    std::size_t next = 0;
+    // Frames are fed round-robin; with 48 buffers, each one comes back only after 47 others
+    // have passed through.
+    feedEngine(state, std::make_shared<NoOpDelegate>(), [&]() -> const platform::SampleBufferPtr& {
+        const auto& sample = frames.samples[next];
+        next = (next + 1) % frames.samples.size();
+        return sample;
+    });
+}
+
+void keptFrames(benchmark::State& state, std::uint32_t format) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // Room for the frames the host keeps and the one on its way to it, no more.
+    constexpr std::size_t kBuffers = kKeptFrames + 1;
+    auto pool = platform::PixelBufferPool::create({width, height, format, kBuffers});
+    {
+        // Allocates and writes all of the pool's memory before any timing starts.
+        std::vector<std::shared_ptr<platform::PixelBuffer>> warm;
+        for (std::size_t i = 0; i < kBuffers; ++i) {
+            warm.push_back(pool->createPixelBuffer());
+            std::memset(warm.back()->planeData(0), 0x80, warm.back()->dataSize());
+        }
+    }
+    std::int64_t time = 0;
+    // When the pool has run dry the sample carries no image; the engine drops it, which fails
+    // the run.
+    feedEngine(state, std::make_shared<KeepingDelegate>(), [&]() -> platform::SampleBufferPtr {
+        return std::make_shared<platform::SampleBuffer>(pool->createPixelBuffer(),
+                                                        platform::MediaTime{time++, 30});
+    });
 }
 
 void BM_EngineFrameBGRA(benchmark::State& state) {
@@ -81,6 +128,15 @@
 // same format.
 BENCHMARK(BM_EngineFrameBGRA)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_EngineFrame420f)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+
+void BM_KeptFrameBGRA(benchmark::State& state) {
+    keptFrames(state, platform::pixel_format::k32BGRA);
+}
+void BM_KeptFrame420f(benchmark::State& state) {
+    keptFrames(state, platform::pixel_format::k420YpCbCr8BiPlanarFullRange);
+}
+BENCHMARK(BM_KeptFrameBGRA)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_KeptFrame420f)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
 
 void coldCopies(benchmark::State& state, std::uint32_t format) {
     const int width = static_cast<int>(state.range(0));
@@ -123,6 +179,10 @@
     bench::declareRatio("BM_EngineFrameBGRA/3840/2160", "BM_ColdCopyBGRA/3840/2160", 0.01) &&
     bench::declareRatio("BM_EngineFrame420f/3840/2160", "BM_ColdCopyBGRA/3840/2160", 0.01) &&
     bench::declareRatio("BM_EngineFrameBGRA/3840/2160", "BM_EngineFrameBGRA/1280/720", 1.5) &&
-    bench::declareRatio("BM_EngineFrame420f/3840/2160", "BM_EngineFrame420f/1280/720", 1.5);
+    bench::declareRatio("BM_EngineFrame420f/3840/2160", "BM_EngineFrame420f/1280/720", 1.5) &&
+    bench::declareRatio("BM_KeptFrameBGRA/3840/2160", "BM_ColdCopyBGRA/3840/2160", 0.01) &&
+    bench::declareRatio("BM_KeptFrame420f/3840/2160", "BM_ColdCopyBGRA/3840/2160", 0.01) &&
+    bench::declareRatio("BM_KeptFrameBGRA/3840/2160", "BM_KeptFrameBGRA/1280/720", 1.5) &&
+    bench::declareRatio("BM_KeptFrame420f/3840/2160", "BM_KeptFrame420f/1280/720", 1.5);
 
 }  // namespace
